The files fixture repeats details of how the program keeps its settings. The section name and slot key format of the recent-files list are written out both where a test reads the list and where it fills it. The work and start folders each go through the same steps: make a fresh folder, then hand the program its path without the trailing backslash. If one copy changes without the other, tests read a slot nobody wrote or run with a badly formed folder. Please have each detail stated once, with tests seeing the same values as today.

The fixture has to agree with the program on two things that are easy to get slightly wrong. One is the place of the recent-files list in the INI file: section "Recent Files List", with a key built from "File%d". The other is the form of g_szWorkDir and g_szStartDir, which take a path without its trailing backslash, while m_sWorkDir and m_sStartDir keep it. Today both are expressed as repeated code and not as something with a name.

For the recent list, Recent and SetRecent each declare an eight-character szKey, format it with wsprintf and pass the section literal to the INI helper. The two functions have to agree with each other, because a test fills the list with one and inspects it with the other. A typo in either literal would not fail to compile. Recent would simply return the empty default, and the failing test would seem to point at the program and not at the fixture.

For the folders, SetUp makes two calls to TempTestDir and then two calls to lstrcpyn through NoSlash. These are two independent sequences, interleaved by step. NoSlash also carries a precondition, that its argument ends in a backslash, which is met only because the strings come from TempTestDir a couple of lines earlier. Putting the creation and the trimmed copy into one function keeps that precondition next to the call that satisfies it, and NoSlash then has no reason to exist by itself.

So I want a constant for the section, a RecentKey function for the slot key, and a MakeProgramDir function that creates the folder, stores the trimmed path and returns the untrimmed one. They all belong in the anonymous namespace where NoSlash stands now, since nothing outside this file needs them and the fixture's class declaration can stay as it is. I considered a function that only wraps lstrcpyn and NoSlash, but SetUp would still need four statements and the precondition would still sit apart from its guarantee. A loop over the two folders would need a small table of names, members and buffers, which is more to read than two calls.

The values come out the same. For slot 1, wsprintf gives "File1" today, and "File" + std::to_string(1) gives "File1" as well. If a test calls SetRecent with two names, the present loop writes them to File0 and File1 and writes empty text to File2 and File3. The new loop still runs from 0 to 3 with the same conditional, so it writes exactly that. The temporary string from RecentKey lives until the end of the full expression, so its c_str() pointer is valid throughout the INI call.

If TempTestDir returns "C:\tmp\files_work\", g_szWorkDir receives "C:\tmp\files_work" and m_sWorkDir holds the path with the backslash, both before and after the change. That second half matters, because Work and Start append a file name directly to the member, and the save tests pass m_sWorkDir to a directory listing that relies on the backslash too. MakeProgramDir must therefore return the full string and not the trimmed one. The buffer size still comes from sizeof at the call in SetUp, where the array type is known; inside the function the parameter is only a pointer, so the size has to be passed in.

One ordering detail shifts. At present both folders are created before either global is written, whereas afterwards g_szWorkDir is set before the start folder is made. TempTestDir makes its folder inside the test program's own temporary folder, so it should not depend on g_szWorkDir. Both globals are still set before SetRecent runs and before the song path and title are cleared.

I don't think this needs a new test, since the fixture is exercised by the file-command tests themselves. The open tests fill the list through SetRecent and check a slot through Recent, which covers the key. The tests that build paths with Work cover the returned folder. What they should keep pinning down is that an opened file appears in the expected slot and that saved files land in the work folder.

@@ -75,11 +75,22 @@
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
-// Drops the last character without looking at it, so the path must end in a backslash: "C:\work\"
-// becomes "C:\work".
-std::string NoSlash(const std::string& s)
-{
-    return s.substr(0, s.size() - 1);
+// Where the INI file keeps the recent-files list: its section, and the key of slot i, "File0" for
+// the first.
+const char s_szRecentSection[] = "Recent Files List";
+
+std::string RecentKey(int i)
+{
+    return "File" + std::to_string(i);
+}
+
+// Makes a fresh folder and stores its path in one of the program's folder variables. TempTestDir
+// ends the path with a backslash; the variable gets it without, the returned path keeps it.
+std::string MakeProgramDir(const char* pszName, LPSTR pszVar, int cchVar)
+{
+    std::string sDir = TempTestDir(pszName);
+    lstrcpyn(pszVar, sDir.substr(0, sDir.size() - 1).c_str(), cchVar);
+    return sDir;
 }
 
 }  // namespace
@@ -93,10 +104,8 @@
     if (!g_pSeq)
         g_pSeq = CSEQ::CREATE();
     CTRANSPORT::SETPLAYSEQ(g_pSeq);
-    m_sWorkDir = TempTestDir("files_work");
-    m_sStartDir = TempTestDir("files_start");
-    lstrcpyn(g_szWorkDir, NoSlash(m_sWorkDir).c_str(), sizeof g_szWorkDir);
-    lstrcpyn(g_szStartDir, NoSlash(m_sStartDir).c_str(), sizeof g_szStartDir);
+    m_sWorkDir = MakeProgramDir("files_work", g_szWorkDir, sizeof g_szWorkDir);
+    m_sStartDir = MakeProgramDir("files_start", g_szStartDir, sizeof g_szStartDir);
     g_szSongPath[0] = g_szSongTitle[0] = 0;
     g_nChanges = 0;
     SetRecent({});
@@ -168,9 +177,8 @@
 
 std::string FilesTest::Recent(int i) const
 {
-    char szKey[8], sz[300];
-    wsprintf(szKey, "File%d", i);
-    GetIniString("Recent Files List", szKey, "", sz, sizeof sz, NULL);
+    char sz[300];
+    GetIniString(s_szRecentSection, RecentKey(i).c_str(), "", sz, sizeof sz, NULL);
     return sz;
 }
 
@@ -178,11 +186,9 @@
 // after the fourth are ignored.
 void FilesTest::SetRecent(const std::vector<std::string>& files)
 {
-    for (int i = 0; i < 4; i++) {
-        char szKey[8];
-        wsprintf(szKey, "File%d", i);
-        WriteIniString("Recent Files List", szKey, i < (int)files.size() ? files[i].c_str() : "", NULL);
-    }
+    for (int i = 0; i < 4; i++)
+        WriteIniString(s_szRecentSection, RecentKey(i).c_str(),
+                       i < (int)files.size() ? files[i].c_str() : "", NULL);
 }
 
 std::vector<int> FilesTest::Hints() const
